In the control children tests, the combinations where an operation is accepted pass when the tree merely keeps running without an error. They would also pass if the callback never ran or the call was silently ignored. Such combinations should fail, so that acceptance is really proven.

For an operation with bAccepted set, tried from any callback but Between, the test checks only that the instance is Running and that GetLastError is empty. An untouched tree satisfies both checks. The refused branch is stronger, because it expects Faulted. The accepted branch cannot tell an operation that worked from one that was never tried or that was turned down without a fault. The second case is realistic, since a control call on a stopping or unbound instance gives a neutral answer and records no error.

Two facts are missing: that the operation was tried, and that it did something. For the first I count calls in Try, because every route to an operation goes through that lambda, including the direct call for Between. For the second I look at what the two accepted operations leave behind. ProbeChild asks task A whether it can enter, which A writes to the journal. TraceDecision leaves a RandomChoice record in the trace. I could make Run return an answer instead, but TraceDecision returns nothing, and every row of the table would have to change for it.

Take ProbeChild from CheckStatus and suppose that callback is never called. The present checks see Running and an empty error, so the combination passes. With the counter, Tries is 0 and the check for a value above 0 fails. Now suppose TraceDecision from Enter is ignored without a fault. The present checks pass again, and Tries is 1, but neither mark exists, so the new check in the accepted branch fails.

The marks prove something only if nothing else in the tick can produce them. The inner control gets no evaluation lambda here, so it never evaluates A, and no other node makes a random choice. I do not pin an exact number of calls, because how often a callback runs in a tick is not this test's subject. Try now also holds a reference to the counter, which is safe because the tree is ticked only while the counter is in scope. The comment on its captures has to say so.

@@ -71,9 +71,13 @@
 				return Self.EvaluateChild(0);
 			};
 			UBtTestControl* Control = Tree.Control(TEXT("Root/0:Root"));
-			// Holds only a reference to the table entry, which is fine because Operations outlives
-			// each tree built in the loop.
-			auto Try = [&Operation](UBtTestControl& Self) { Operation.Run(Self); };
+			int32 Tries = 0;
+			// Holds only references, which is fine because Operations outlives each tree built in
+			// the loop, and the tree is ticked only while Tries is in scope.
+			auto Try = [&Operation, &Tries](UBtTestControl& Self) {
+				++Tries;
+				Operation.Run(Self);
+			};
 			switch (Callback)
 			{
 			case ECallback::Enter:
@@ -94,10 +98,17 @@
 				Try(*Control);
 			}
 
+			EXPECT_GT(Tries, 0) << "the operation was never tried";
 			// Both conditions are needed, since ProbeChild and TraceDecision are marked as
 			// accepted but still fault outside a callback.
 			if (Operation.bAccepted && Callback != ECallback::Between)
 			{
+				// A call that was ignored without a fault would pass the checks on state and error,
+				// so the operation must also have left its mark. Nothing else leaves either one:
+				// the inner control never evaluates A, and no node makes a random choice.
+				const bool bAskedA = Journal().Contains(TEXT("CanEnter Root/0:Root/0:A"));
+				const bool bTraced = !Tree.TraceLines({EBtTraceKind::RandomChoice}).IsEmpty();
+				EXPECT_TRUE(bAskedA || bTraced) << "accepted without any effect";
 				EXPECT_EQ(Tree->GetState(), EBtInstanceState::Running);
 				EXPECT_EQ(Tree->GetLastError(), FString());
 			}
